The table of launch texts relies on care alone. If a row is left out, or the comma between two languages, the program still builds, but some help text comes out blank or in the wrong language. The screenshot error can likewise lose its {1}, or that placeholder can turn up under another LaunchText value. Such slips should stop the build with a message saying what to look for. The texts and what callers receive stay unchanged.

The header comment already states the two rules that keep kTexts correct: rows are found by position alone, and only a comma starts the next language. Nothing in this file enforces either rule. The array is sized by LaunchText::Count and each NamedText has kLanguageCount entries, so a surplus initializer is a compile error. A shortage is legal C++, because the remaining elements become empty string_views. The two easiest slips when a text is added both end in such a shortage.

Take the last row, which belongs to FileArgument. If the comma after the Dutch text is dropped, the Dutch and Polish literals join. Today that compiles: the Dutch entry reads "Het berekeningsbestand (.ovra) dat wordt geopend.Plik obliczeń (.ovra) do otwarcia." and the Polish entry is empty. If the whole row is missing while the enumerator remains, namedText(LaunchText::FileArgument) returns seven empty texts. With everyTextFilled() under a static_assert, both cases stop the build, and the message names the two likely causes.

Emptiness says nothing about a row in the wrong place, but the placeholder gives one fixed point. ScreenshotNotWritten is the value whose text carries {1}, for the file. If the row before it disappears, index 3 holds the FileArgument texts, which have no {1}, and the message can no longer name the file. placeholderFits() therefore requires exactly one opening brace in each text of ScreenshotNotWritten, and that brace must begin {1}. For any other value it accepts no opening brace at all. A translation that reads {2}, or that loses the placeholder, fails in the same way.

I considered tagging each row with its enumerator and building the table from the tags. That would also catch two swapped option rows, which the placeholder rule cannot tell apart. However, it touches every row, and on its own it does nothing about a lost comma, which is the harder slip to see in a block of adjacent literals. The header comment says plainly that swapped rows without a placeholder still need care, so nobody reads more into the checks than they do. launchTexts() also feeds the area called "window start options", and the shared check over the areas probably looks for blank texts and mismatched placeholders. It only runs once the program is built, though, and it probably does not know which launch text should hold {1}.

The cost falls on future additions. A new LaunchText value whose texts take a placeholder fails the second assertion until placeholderFits() knows about it. I think that is the right moment to be asked, and the comment above the function says so. Both checks are constexpr and are evaluated only by the static_asserts, so they add no work at run time. The table's contents, the reference from namedText() and the span from launchTexts() stay as they are. Passing Count to namedText() remains the caller's mistake, because the index is still unchecked.

No run-time test can pin down a failed static_assert, so the successful build is itself the test that the present table passes. Before relying on the assertions, I would check them by hand: remove the comma after the Dutch text, then restore it and change {1} to {2} in one language. Each slip should stop compilation at its own assertion.

@@ -3,6 +3,8 @@
  * LaunchText value and a column per language. Rows are found by position alone, so they must stand
  * in the order of the enumeration, and a new value needs its row at the same place. Within a row,
  * neighbouring string literals join into one text and only a comma starts the next language.
+ * The checks below the table stop the build on an empty text or a misplaced placeholder; two
+ * swapped rows without a placeholder still pass them, so the order needs care all the same.
  */
 #include "texts/launch_texts.h"
 
@@ -43,11 +45,41 @@
      "Plik obliczeń (.ovra) do otwarcia."},
 }};
 
+// Too few initializers still compile, because the array fills the rest with empty texts. That
+// happens when a value has no row, and when a missing comma joins the texts of two languages.
+constexpr bool everyTextFilled() {
+  for (const NamedText& row : kTexts)
+    for (std::string_view text : row)
+      if (text.empty()) return false;
+  return true;
+}
+static_assert(everyTextFilled(),
+              "a launch text is empty: look for a missing row or a missing comma in a row");
+
+// Whether the text holds the placeholders its value calls for: {1} once, for the file, in
+// ScreenshotNotWritten and none elsewhere. A new value whose texts take a placeholder must be
+// added here.
+constexpr bool placeholderFits(LaunchText id, std::string_view text) {
+  const std::size_t open = text.find('{');
+  if (id != LaunchText::ScreenshotNotWritten) return open == std::string_view::npos;
+  return open != std::string_view::npos && text.find("{1}") == open && text.rfind('{') == open;
+}
+
+constexpr bool everyPlaceholderFits() {
+  for (std::size_t row = 0; row < kTexts.size(); ++row)
+    for (std::string_view text : kTexts[row])
+      if (!placeholderFits(static_cast<LaunchText>(row), text)) return false;
+  return true;
+}
+static_assert(everyPlaceholderFits(),
+              "a launch text has the wrong placeholders: look for a misplaced row or a wrong {1}");
+
 }  // namespace
 
 // The enumerator's value is the row index: ScreenshotNotWritten is 3 and gives the fourth row,
-// with {1} still unfilled. The index is not checked, so Count, one past the last row, must not be
-// passed. The reference stays valid for the whole run because the table is static.
+// with {1} still unfilled. The checks above cover the table, not the index, so Count, one past the
+// last row, must not be passed. The reference stays valid for the whole run because the table is
+// static.
 const NamedText& namedText(LaunchText id) { return kTexts[static_cast<std::size_t>(id)]; }
 
 // The span views the table itself without copying it, in LaunchText order, so element i is the
